Starting the browser core is all or nothing in the wrong way. If hg_start runs before any content has been handed over, it returns 0 but leaves an app behind with no services and no scene. The next hg_start then returns 1 and ignores content handed over in the meantime. A screen size reported before the start is also dropped, so the first scene is built against the default size. A refused start should leave nothing running and be repeatable once content is there, and a size reported early should apply from the first scene on.

The problem sits in the order of work in hg_start. It returns 1 as soon as g_app is set, and otherwise sets g_app straight away with new WebApp(). Only later does it move the pending content into app.files and ask HasContent. When that check fails, the function logs "The content bundle could not be read" and returns 0, but g_app still points at the object it has just made.

That object is only half an app. The platform services are installed after the content check, and so are the resolver, the scene registration and the load of "Bootstrapper". A refused start therefore leaves a WebApp that has none of them. Entry points that test only g_app treat it as a running app, so animation frames probably step an engine without a scene.

The second consequence is worse, because it hides the first. Suppose the page calls hg_start too early and gets 0, then hands over config/deployment.json through hg_content and calls hg_start again. Today hg_content puts the file into a new WebFiles at g_pendingContent, but the second hg_start sees g_app and returns 1 at once. The page is told that the app runs, while the file stays in g_pendingContent and no scene is ever built.

The screen size has a related gap. hg_screen returns when g_app is null, so a size that arrives while the page is still fetching content is lost. WebDevice then keeps its defaults, which are 390 by 844 with a safe area of the same size. hg_start builds the first scene itself through LoadSceneNow, so the page has no moment between the creation of the app and that scene at which it could report the size.

Both gaps have one cause: only content has a place to wait before the start. So I want one record for everything the page hands over while no app runs, with the content and an optional viewport in it. A start that succeeds uses the record up, and a start that is refused leaves it alone. I call the record Handover, and it replaces g_pendingContent.

With that record, hg_start can check before it creates anything. If there is no Handover, or its content is empty, it logs the same error text and returns 0 while g_app is still null. The null check on g_handover is needed because the page may call hg_start without having handed over anything. A Handover that holds only a viewport has to be refused as well, and the HasContent test covers that case.

A smaller fix would be to delete g_app on the failure path. That would make the retry work, but it would build and tear down an engine, an audio service and a context only to learn that a map is empty. It would also do nothing for the early screen size. Checking first is simpler to reason about, because a refused start then has nothing to undo.

The rest of hg_start becomes WebApp::Start, with the steps in the order they have today: files, languages, seed, time scale, services, resolver and locale listener, ConfigureAppServices, RegisterScenes, and the load of "Bootstrapper". The only new step is the viewport, which goes in right after the files and so well before the scene. The resolver and the locale listener can capture this instead of going through g_app, because the WebApp lives on the heap and does not move.

One ordering detail matters. It is tempting to publish g_app only after Start has returned, but that could lose answers. The first scene may ask the page for work such as a digest, and the page might answer with a call back into the core before its own function returns. If g_app were still null at that moment, the answer would probably be dropped. So g_app is assigned first and Start runs on it, which matches what the first scene can rely on today.

The Handover is deleted after Start, and its content has been moved out by then. Calls that arrive while Start runs are safe, since hg_screen sees g_app and goes to the device directly. hg_content now returns when an app exists. Today a file that arrives late goes into a fresh WebFiles that no later start reads, because hg_start returns early, so ignoring it takes nothing away from the page.

Take a concrete size: hg_screen(1080, 2340, 0, 90, 1080, 2200) before the start, then content, then hg_start. At present the call returns without effect, and the first scene is built while the device reports 390 by 844. With the new code the viewport waits in the Handover, Start copies it into the device, and "Bootstrapper" is built with a width of 1080, a height of 2340 and the matching safe area. If the page reports several sizes early, the last one counts.

For the refused start, the first call still gives 0 and logs one error line, and a second call without content gives 0 again instead of 1. Once a file has been handed over, the next call gives 1 and the app really runs. Any further call while it runs still gives 1 and changes nothing. A size reported before the refused call survives it, because the Handover is left in place.

Some details have to stay as they are. The language list still skips empty entries, so "en,,pl" yields en and pl. A time scale that is not above 0 still becomes 1 at the start, and hg_set_time_scale still ignores such a value. Both paths now go through SetTimeScale, so the step scale and the audio rate are set together in one place. The log sink is installed before the content check, so a refused start still reaches the page's log.

A page-level test should pin down three things. The first is that hg_start without content returns 0 twice in a row, and then returns 1 and renders the first scene once content is handed over. The second is that a size reported before the start is the one the device gives when the first scene is built, with the defaults remaining when nothing was reported. The third is that a size reported after the start still reaches the device as before.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "frame/Engine.h"
@@ -37,6 +39,19 @@
 constexpr double kMaxStepSeconds = 1.0 / 30.0;
 constexpr int kMaxStepsPerFrame = 64;
 
+// The viewport as the page reports it: its size and its safe area.
+struct Viewport {
+  float width = 0, height = 0;
+  Rect safeArea;
+};
+
+// What the page hands over while no app runs. A successful start uses it up; a refused one leaves
+// it in place, so the page can hand over what is missing and start again.
+struct Handover {
+  WebFiles content;
+  std::optional<Viewport> viewport;  // none when the page has not reported it yet
+};
+
 struct WebApp {
   WebPreferences prefs;
   WebFiles files;
@@ -52,6 +67,64 @@
   double timeScale = 1;
   bool wasInitialized = false;
 
+  // Brings the app up to its first scene, taking the content out of `handover`.
+  void Start(Handover& handover, const std::string& languages, uint64_t seed, double scale) {
+    files = std::move(handover.content);
+    if (handover.viewport) SetViewport(*handover.viewport);
+    AddPreferredLanguages(languages);
+    random.Seed(seed);
+    SetTimeScale(scale);
+    InstallPlatform();
+    BindLocalization();
+    ConfigureAppServices(localization, context);
+    RegisterScenes(engine, context);
+    engine.LoadSceneNow("Bootstrapper");
+  }
+
+  void SetViewport(const Viewport& viewport) {
+    device.width = viewport.width;
+    device.height = viewport.height;
+    device.safeArea = viewport.safeArea;
+  }
+
+  void SetTimeScale(double scale) {
+    timeScale = scale;
+    audio.rate = scale;
+  }
+
+  // `joined`: language codes joined by ","; empty entries are skipped.
+  void AddPreferredLanguages(const std::string& joined) {
+    for (size_t start = 0; start <= joined.size();) {
+      size_t comma = joined.find(',', start);
+      if (comma == std::string::npos) comma = joined.size();
+      if (comma > start)
+        localization.preferredLanguages.push_back(joined.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  void InstallPlatform() {
+    Platform p;
+    p.prefs = &prefs;
+    p.localization = &localization;
+    p.audio = &audio;
+    p.files = &files;
+    p.random = &random;
+    p.http = &http;
+    p.crypto = &crypto;
+    p.device = &device;
+    p.keys = &keys;
+    context.InstallServices(p);
+  }
+
+  // The UI's bound texts come from the localization and follow the selected locale.
+  void BindLocalization() {
+    engine.ui().SetResolver([this](const std::string& key, const std::vector<std::string>& args) {
+      return localization.GetString(key, args);
+    });
+    localization.onSelectedLocaleChanged.Add([this] { engine.ui().RefreshBindings(); });
+  }
+
   void Step(double seconds) {
     localization.Tick();
     if (!wasInitialized && localization.IsInitialized()) {
@@ -67,13 +140,19 @@
 };
 
 WebApp* g_app = nullptr;
-WebFiles* g_pendingContent = nullptr;
+Handover* g_handover = nullptr;  // none before the page's first report and once an app runs
+
+// The handover for the next start, made on the page's first report.
+Handover& PendingHandover() {
+  if (!g_handover) g_handover = new Handover();
+  return *g_handover;
+}
 
 }  // namespace
 }  // namespace hg
 
 using hg::g_app;
-using hg::g_pendingContent;
+using hg::g_handover;
 
 extern "C" {
 
@@ -81,59 +160,30 @@
 // itself: WebKit's optimizing WebAssembly tier now and then made the core's parse of the whole
 // bundle (173 KB in one hot loop, compiled while it ran) fail on intact bytes.
 EMSCRIPTEN_KEEPALIVE void hg_content(const char* path, const char* text) {
-  if (!g_pendingContent) g_pendingContent = new hg::WebFiles();
-  g_pendingContent->AddContent(path ? path : "", text ? text : "");
+  if (g_app) return;  // a running app has its content already
+  hg::PendingHandover().content.AddContent(path ? path : "", text ? text : "");
 }
 
 // Starts the core with the content handed over: `languages` the browser's preferred languages
 // joined by ",", `seed` the random seed, `timeScale` the test time scale (1 for play).
+// Returns 1 when the app runs (also when it ran already), 0 when no content was handed over:
+// then nothing is started, and the page may hand the content over and call again.
 EMSCRIPTEN_KEEPALIVE int hg_start(const char* languages, double seed, double timeScale) {
   using namespace hg;
   if (g_app) return 1;
-  g_app = new WebApp();
-  WebApp& app = *g_app;
   log::SetSink([](LogLevel level, const std::string& text) {
     js_log(static_cast<int>(level), text.c_str());
   });
-  if (g_pendingContent) {
-    app.files = std::move(*g_pendingContent);
-    delete g_pendingContent;
-    g_pendingContent = nullptr;
-  }
-  if (!app.files.HasContent()) {
+  if (!g_handover || !g_handover->content.HasContent()) {
     log::Error("The content bundle could not be read");
     return 0;
   }
-  std::string langs = languages ? languages : "";
-  for (size_t start = 0; start <= langs.size();) {
-    size_t comma = langs.find(',', start);
-    if (comma == std::string::npos) comma = langs.size();
-    if (comma > start)
-      app.localization.preferredLanguages.push_back(langs.substr(start, comma - start));
-    start = comma + 1;
-  }
-  app.random.Seed(static_cast<uint64_t>(seed));
-  app.timeScale = timeScale > 0 ? timeScale : 1;
-  app.audio.rate = app.timeScale;
-
-  Platform p;
-  p.prefs = &app.prefs;
-  p.localization = &app.localization;
-  p.audio = &app.audio;
-  p.files = &app.files;
-  p.random = &app.random;
-  p.http = &app.http;
-  p.crypto = &app.crypto;
-  p.device = &app.device;
-  p.keys = &app.keys;
-  app.context.InstallServices(p);
-  app.engine.ui().SetResolver([](const std::string& key, const std::vector<std::string>& args) {
-    return g_app->localization.GetString(key, args);
-  });
-  app.localization.onSelectedLocaleChanged.Add([] { g_app->engine.ui().RefreshBindings(); });
-  ConfigureAppServices(app.localization, app.context);
-  RegisterScenes(app.engine, app.context);
-  app.engine.LoadSceneNow("Bootstrapper");
+  // Set before the app starts: the page may answer a call of the first scene at once.
+  g_app = new WebApp();
+  g_app->Start(*g_handover, languages ? languages : "", static_cast<uint64_t>(seed),
+               timeScale > 0 ? timeScale : 1);
+  delete g_handover;
+  g_handover = nullptr;
   return 1;
 }
 
@@ -152,8 +202,7 @@
 
 EMSCRIPTEN_KEEPALIVE void hg_set_time_scale(double scale) {
   if (!g_app || !(scale > 0)) return;
-  g_app->timeScale = scale;
-  g_app->audio.rate = scale;
+  g_app->SetTimeScale(scale);
 }
 
 EMSCRIPTEN_KEEPALIVE double hg_time_scale() {
@@ -179,11 +228,16 @@
 
 EMSCRIPTEN_KEEPALIVE void hg_screen(double width, double height, double safeX, double safeY,
                                     double safeWidth, double safeHeight) {
-  if (!g_app) return;
-  g_app->device.width = static_cast<float>(width);
-  g_app->device.height = static_cast<float>(height);
-  g_app->device.safeArea = {static_cast<float>(safeX), static_cast<float>(safeY),
-                            static_cast<float>(safeWidth), static_cast<float>(safeHeight)};
+  hg::Viewport viewport;
+  viewport.width = static_cast<float>(width);
+  viewport.height = static_cast<float>(height);
+  viewport.safeArea = {static_cast<float>(safeX), static_cast<float>(safeY),
+                       static_cast<float>(safeWidth), static_cast<float>(safeHeight)};
+  if (g_app) {
+    g_app->SetViewport(viewport);
+  } else {
+    hg::PendingHandover().viewport = viewport;  // the first scene is built with it
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void hg_http_progress(int id, double progress) {
